The capture tests claim to compare every field of the description, but a property's `DefaultValue` is never looked at, so a capture that filled it in would still pass. When one of the six options is wrong, the failure shows a run of digits to count through, and texts print without delimiters. The style flag test never sets a check mark, and it does not check that the rest of the description stays as it was. The tests should notice a difference in every field, say which field it is, and cover checked, grayed and unchecked boxes. All existing checks must stay.

The worked example's test rests on `Shown`: it turns the captured description and the one from `Entered` into text and compares the two. Whatever `Shown` does not print, that comparison cannot see. The comment above it says it prints every field, so a reader trusts that, and it is worth checking against `ComponentDescription`.

The claim is not true. `PropertyEntry` has seven members, and the property line prints six of them, from `Name` to `Default`. `DefaultValue` is missing. According to the declaration, the wizard leaves that member empty, and that is exactly the sort of statement a capture test should pin down. The golden unit may catch a stray value for one property, but it is an indirect check, and whether it does depends on how the generator uses the value.

Take the `Interval` row. Today it prints as `Property Interval|Integer|Yes|Field|Proc/Func|Default`. If the capture put `1000` into `DefaultValue`, the line would be the same, character for character, and the comparison would pass. Under the new lines the correct row ends in `"Default" ""` and the wrong one in `"Default" "1000"`, so the comparison fails and the failure message points at the row.

The options are printed, but poorly. For the worked example the line reads `Options 111100`. If `OverridePaint` came out false, it would read `Options 111000`, and the reader has to count digits and then look up the order in a comment. With a name and a line for each option, the same fault appears as `OverridePaint 0` against `OverridePaint 1`. The comment about positions in the run then has nothing left to explain, so a shorter one replaces it.

Texts are printed bare, which hides a trailing blank and makes an empty name look like nothing at all. The bar between cells is no real protection either, because a cell containing a bar would look like two cells. `std::quoted` solves both with the standard library: it puts each text in quotes and escapes a quote inside it. Both sides of every comparison go through the same function, so the new format cannot make equal descriptions differ.

I could drop the text and compare descriptions with the defaulted `operator==` alone. That would be complete by construction, but a failure would say only that something differs among a long list of units, properties and messages. I therefore keep the text for reading and add the direct comparison beside it in the worked example. The first says where the difference is, and the second cannot forget a member, even one that the structure gains later.

It still matters that `Shown` stays complete, since the other tests lean on it. I want a small test of the helper itself: start from `Entered`, change one field at a time, and put each resulting text into a set together with the unchanged one. Every insertion must be new. A field that is left out gives the unchanged text again, and two fields that run together give the same text twice, so either fault fails with the number of the change.

The change for a text field is one added blank, because that is the smallest difference and the one that unquoted output shows worst. For a flag it is the opposite value, and for `NameColumnWidth` it is one more. On the present `Shown`, the change to `DefaultValue` would give the unchanged text and fail, so the table covers the gap I started from. It touches the front property and message, one unit and one style flag, which is enough because each list is printed by a single loop.

The second weakness is in the style flag test. It grays `CheckBox3` and expects flag 2 to be unset, but it never sets that box to checked. If the flag were simply stuck at false, this test would not notice. The worked example does have two flags checked, but those are flags 6 and 7, entered through the script, so the direct relation between this box and flag 2 is still untested in its positive half.

I add a test that walks `CheckBox3` through checked, grayed, checked and unchecked. The expected `Checked` for flag 2 is true, false, true, false. Going from checked to grayed matters, because there the flag has to be cleared, while today's test grays a box without having checked it first. The order also ends on a plain unchecked state after a checked one.

I do not want to assume which marks a new dialog has. The expected description is therefore a capture taken before the box is touched, with only flag 2 set by hand for each state. Comparing whole descriptions then says two things at once: the flag follows its box, and no other field moves with it. The existing flag test gets the same treatment, with the changed label text and the unset mark written into its expected description.

The existing loop over the flags compares descriptions only and skips flag 2, whose text the test has changed. The names are not affected by that change, so I check every name against `StandardStyleFlags` before the skip. All three specific checks on flag 2 remain, including the message that grayed counts as unset, because they state the intent more directly than a long text does.

The case of a missing control tries one name, `CheckBox10`. I run it for `CheckBox3` as well, the box whose flag this test is about, with the name in the failure message. Each box gets its own name back within the same pass of the loop; `EXPECT_THROW` does not leave the test, so the restore always runs. The capture that follows must equal the expected description, which also shows that a failed capture leaves nothing behind. I leave the label out of this loop, since whether a missing label raises the same exception still has to be checked.

In the worked example I also read the closed dialog a second time and expect the same text, since a capture should only read. Nothing outside the tests needs to change: the expected data stays as it is, with a comment noting that `DefaultValue` is empty on purpose, and the golden comparison is untouched. The only new requirements are two standard headers, for the quoting and for the set.

@@ -8,6 +8,8 @@
 #include "wizard/CaptureDescription.h"
 
 #include <fstream>
+#include <iomanip>
+#include <set>
 
 namespace wizard_test {
 namespace {
@@ -23,24 +25,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every field, one a line, so that a difference names its place.
+// Every field, with one line for each entry of a list, so that a difference names its place. The
+// texts stand in quotes, so that an empty one or a blank at an end can be seen.
 std::string Shown(const ComponentDescription& d)
 {
     std::ostringstream out;
-    // The six options print as one run of 0 and 1 in this order, so a difference is found by its
-    // position in the run.
-    out << "ClassName " << d.ClassName << "\nUnitName " << d.UnitName << "\nPalettePage " << d.PalettePage
-        << "\nAncestorClass " << d.AncestorClass << "\nOptions " << d.EnableComments << d.CreateInitSection
-        << d.OverrideConstructor << d.OverridePaint << d.OverrideDestructor << d.OverrideLoaded << "\n";
+    // Each option has a line of its own, so a difference shows which option it is.
+    out << "ClassName " << std::quoted(d.ClassName) << "\nUnitName " << std::quoted(d.UnitName) << "\nPalettePage "
+        << std::quoted(d.PalettePage) << "\nAncestorClass " << std::quoted(d.AncestorClass) << "\nEnableComments "
+        << d.EnableComments << "\nCreateInitSection " << d.CreateInitSection << "\nOverrideConstructor "
+        << d.OverrideConstructor << "\nOverridePaint " << d.OverridePaint << "\nOverrideDestructor "
+        << d.OverrideDestructor << "\nOverrideLoaded " << d.OverrideLoaded << "\n";
     for (const StyleFlag& f : d.StyleFlags)
-        out << "Flag " << f.Name << " " << f.Checked << " " << f.Description << "\n";
+        out << "Flag " << std::quoted(f.Name) << " " << f.Checked << " " << std::quoted(f.Description) << "\n";
     for (const UnitEntry& u : d.Units)
-        out << "Unit " << u.Text << " " << u.Selected << "\n";
-    for (const PropertyEntry& p : d.Properties)
-        out << "Property " << p.Name << "|" << p.TypeName << "|" << p.Published << "|" << p.Read << "|" << p.Write
-            << "|" << p.Default << "\n";
+        out << "Unit " << std::quoted(u.Text) << " " << u.Selected << "\n";
+    for (const PropertyEntry& p : d.Properties) {
+        out << "Property";
+        for (const std::string* cell :
+             {&p.Name, &p.TypeName, &p.Published, &p.Read, &p.Write, &p.Default, &p.DefaultValue})
+            out << " " << std::quoted(*cell);
+        out << "\n";
+    }
     for (const MessageEntry& m : d.Messages)
-        out << "Message " << m.Name << "|" << m.Override << "|" << m.Description << "\n";
+        out << "Message " << std::quoted(m.Name) << " " << std::quoted(m.Override) << " "
+            << std::quoted(m.Description) << "\n";
     out << "NameColumnWidth " << d.NameColumnWidth << "\n";
     return out.str();
 }
@@ -68,7 +77,8 @@
         d.Units.push_back({text, text == "Messages" || text == "Classes" || text == "Graphics" || text == "Controls"});
     }
     // The order counts, since Shown prints entry after entry: Interval, Active and Color stand
-    // between Cursor and Hint, not at the end.
+    // between Cursor and Hint, not at the end. These are the six cells of each row; DefaultValue
+    // stays empty, as the wizard leaves it.
     d.Properties = {{"Name", "TComponentName", "No", "No", "No", "<Disabled>"},
                     {"Tag", "Longint", "No", "No", "No", "No"},
                     {"Left", "Integer", "No", "No", "No", "No"},
@@ -87,6 +97,47 @@
     return d;
 }
 
+// The other tests see only what Shown prints. A field that it leaves out, or that looks like
+// another one, gives a text that is in the set already.
+TEST(CaptureDescriptionShown, TellsAChangeOfEachFieldApart)
+{
+    using Change = void (*)(ComponentDescription&);
+    const Change changes[] = {
+        [](ComponentDescription& d) { d.ClassName += " "; },
+        [](ComponentDescription& d) { d.UnitName += " "; },
+        [](ComponentDescription& d) { d.PalettePage += " "; },
+        [](ComponentDescription& d) { d.AncestorClass += " "; },
+        [](ComponentDescription& d) { d.EnableComments = !d.EnableComments; },
+        [](ComponentDescription& d) { d.CreateInitSection = !d.CreateInitSection; },
+        [](ComponentDescription& d) { d.OverrideConstructor = !d.OverrideConstructor; },
+        [](ComponentDescription& d) { d.OverridePaint = !d.OverridePaint; },
+        [](ComponentDescription& d) { d.OverrideDestructor = !d.OverrideDestructor; },
+        [](ComponentDescription& d) { d.OverrideLoaded = !d.OverrideLoaded; },
+        [](ComponentDescription& d) { d.StyleFlags[2].Name += " "; },
+        [](ComponentDescription& d) { d.StyleFlags[2].Description += " "; },
+        [](ComponentDescription& d) { d.StyleFlags[2].Checked = !d.StyleFlags[2].Checked; },
+        [](ComponentDescription& d) { d.Units.front().Text += " "; },
+        [](ComponentDescription& d) { d.Units.front().Selected = !d.Units.front().Selected; },
+        [](ComponentDescription& d) { d.Properties.front().Name += " "; },
+        [](ComponentDescription& d) { d.Properties.front().TypeName += " "; },
+        [](ComponentDescription& d) { d.Properties.front().Published += " "; },
+        [](ComponentDescription& d) { d.Properties.front().Read += " "; },
+        [](ComponentDescription& d) { d.Properties.front().Write += " "; },
+        [](ComponentDescription& d) { d.Properties.front().Default += " "; },
+        [](ComponentDescription& d) { d.Properties.front().DefaultValue += " "; },
+        [](ComponentDescription& d) { d.Messages.front().Name += " "; },
+        [](ComponentDescription& d) { d.Messages.front().Override += " "; },
+        [](ComponentDescription& d) { d.Messages.front().Description += " "; },
+        [](ComponentDescription& d) { ++d.NameColumnWidth; },
+    };
+    std::set<std::string> shown{Shown(Entered())};
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        ComponentDescription changed = Entered();
+        changes[i](changed);
+        EXPECT_TRUE(shown.insert(Shown(changed)).second) << "change " << i;
+    }
+}
+
 TEST_F(Capture, TheWorkedExamplesSessionGivesItsDescriptionAndItsUnit)
 {
     HostServices = &Host;
@@ -108,6 +159,10 @@
     }
     const ComponentDescription captured = CaptureDescription(Dialog());
     EXPECT_EQ(Shown(captured), Shown(Entered()));
+    // The texts are there to read a difference; this comparison cannot leave a field out.
+    EXPECT_TRUE(captured == Entered());
+    // A capture only reads the dialog, so a second one finds the same.
+    EXPECT_EQ(Shown(CaptureDescription(Dialog())), Shown(captured));
 
     CaptureStream unit;
     // The date comes from a function, so a fixed one keeps the unit's text the same on any day.
@@ -119,6 +174,20 @@
     EXPECT_EQ(unit.Bytes, golden);
 }
 
+TEST_F(Capture, ACheckMarkSetsItsOwnFlagAndNothingElse)
+{
+    auto* box = dynamic_cast<TCheckBox*>(Dialog().FindComponent("CheckBox3"));
+    ASSERT_NE(box, nullptr);
+    // Taken from the untouched dialog, so the test need not know which marks a new one has.
+    ComponentDescription expected = CaptureDescription(Dialog());
+    // Both ways of unsetting the flag start from a checked box.
+    for (const TCheckBoxState state : {cbChecked, cbGrayed, cbChecked, cbUnchecked}) {
+        box->SetState(state);
+        expected.StyleFlags[2].Checked = state == cbChecked;
+        EXPECT_EQ(Shown(CaptureDescription(Dialog())), Shown(expected)) << CheckBoxStateNames[state];
+    }
+}
+
 TEST_F(Capture, StyleFlagsAreFoundByNameAndTakeTheirTextsFromTheControls)
 {
     TTamrixDlg& d = Dialog();
@@ -127,18 +196,25 @@
     // A cast gives null both for a missing component and for one of another class, so this one
     // check covers both.
     ASSERT_TRUE(box && label);
+    ComponentDescription expected = CaptureDescription(d);
+    expected.StyleFlags[2].Description = "changed";
+    expected.StyleFlags[2].Checked = false;
     box->SetState(cbGrayed);
     label->SetCaption("changed");
-    // The capture looks controls up by name, so a renamed check box makes it throw. The name has
-    // to be put back before the second capture can succeed.
-    d.FindComponent("CheckBox10")->SetName("Renamed");
-    EXPECT_THROW(CaptureDescription(d), EComponentError);
-    d.FindComponent("Renamed")->SetName("CheckBox10");
+    // The capture looks controls up by name, so a renamed check box makes it throw. Each name has
+    // to be put back before a later capture can succeed.
+    for (const char* name : {"CheckBox3", "CheckBox10"}) {
+        d.FindComponent(name)->SetName("Renamed");
+        EXPECT_THROW(CaptureDescription(d), EComponentError) << name;
+        d.FindComponent("Renamed")->SetName(name);
+    }
     const ComponentDescription captured = CaptureDescription(d);
+    EXPECT_EQ(Shown(captured), Shown(expected));
     EXPECT_EQ(captured.StyleFlags[2].Name, "csDesignInteractive");
     EXPECT_EQ(captured.StyleFlags[2].Description, "changed");
     EXPECT_FALSE(captured.StyleFlags[2].Checked) << "grayed counts as unset";
     for (size_t i = 0; i < captured.StyleFlags.size(); ++i) {
+        EXPECT_EQ(captured.StyleFlags[i].Name, StandardStyleFlags[i].Name) << i;
         // Flag 2 belongs to CheckBox3, whose label was changed above; the other flags must still
         // have their standard texts.
         if (i == 2)
